The particle drawing in the mixed-frame tests always starts at the first quad of the vertex buffer, so nothing here checks that the kit's device honours a later starting quad. Please cover drawing a row of particles in two parts. The result should match the row drawn in one go, and the later part alone should leave the earlier quads undrawn. It should need no new reference picture.

`sParticles::Draw` fills the vertex buffer from quad 0 and then calls `device.DrawQuads(buffer.get(), 0, count, 0)`. The starting quad is a constant, so whatever a test asks of this helper, the device is only ever told to begin at the start of the buffer. `DrawQuads` takes a `firstQuad` argument, though, and a device that ignored it or applied it with the wrong stride would go unnoticed by every test that draws through this helper. These tests exist to protect the drawing paths while they are tuned for speed, and reading quads out of the buffer is probably one of the places where such tuning happens.

I give `Draw` a trailing `first` parameter that defaults to 0. The existing calls then write the same vertices and pass the same arguments to the device, so the committed reference frames stay valid. The loop now runs to `first + count`, which means the quads before `first` are also written, at their real places in the row. I prefer that to writing only the requested quads. If the device ignored the offset, it would then draw known squares at known places, instead of whatever the buffer held before.

With (20, 20) as the corner and 5 as the count, the present code writes quads 0 to 4, whose left edges run from x = 20 to x = 90, and draws from quad 0. With `first` set to 4, the same count writes quads 0 to 8 and asks the device for five quads starting at quad 4, so the leftmost square drawn begins at x = 90. The buffer is created elsewhere in the helper with room for 64 quads, so nine of them fit easily.

The new test compares frames with each other instead of with a PNG. One frame holds the row of nine in a single call, and another holds it as four quads followed by five. Recording another reference would tie the check to llvmpipe for no benefit, because the expected result is simply the other frame. I use source alpha with one minus source alpha because that blend depends on drawing order. The split also falls on an overlap: quad 3 starts at x = 72.5 and is 29 wide, so it reaches past the left edge of quad 4 at x = 90. A wrong order between the two parts would therefore show.

Equality alone is not enough, since two empty frames would also match. The test therefore checks that pixel (27, 27), in the middle of quad 0, differs from the background in the whole row and equals it when only the later part is drawn. Pixel (97, 30), near the middle of quad 4, has to be painted in that later part. The header comment says that the comparison runs only on Mesa's software renderer, so I reword it to cover just the two reference comparisons.

@@ -6,7 +6,8 @@
 // and blits of the same and other pictures in several blend modes, compared
 // with "mixed-effects-frame.png". They guard the drawing paths against
 // changes in output while they are tuned for speed.
-// The comparison runs only on Mesa's software renderer (llvmpipe).
+// These two comparisons run only on Mesa's software renderer (llvmpipe). A
+// third test compares a row of particles drawn in parts with the whole row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,11 +112,13 @@
         texture = std::make_unique<ParticleKit::CTexture_Duvo>(&device, bitmap);
         device.SetTexture(0, texture.get());
     }
-    // A row of `count` squares from (x, y), growing, each tinted in turn.
-    void Draw(float x, float y, int count, int32_t source, int32_t destination) {
+    // `count` squares, beginning with number `first`, of a row from (x, y),
+    // growing, each tinted in turn. The squares before `first` are written
+    // to the buffer too, but not asked for.
+    void Draw(float x, float y, int count, int32_t source, int32_t destination, int first = 0) {
         const uint32_t colors[] = {0xFFFF8040u, 0xC040FF80u, 0x808080FFu, 0xE0FFFFFFu};
         auto* data = static_cast<uint8_t*>(buffer->GetData());
-        for (int q = 0; q < count; ++q) {
+        for (int q = 0; q < first + count; ++q) {
             const float size = 14 + 5.0f * float(q % 4), left = x + 17.5f * float(q), top = y + 3.25f * float(q % 3);
             const float corners[4][4] = {{left, top, 0, 0},
                                          {left + size, top, 1, 0},
@@ -131,7 +134,7 @@
             }
         }
         device.SetBlendFactors(source, destination);
-        device.DrawQuads(buffer.get(), 0, count, 0);
+        device.DrawQuads(buffer.get(), first, count, 0);
     }
 };
 
@@ -212,3 +215,31 @@
     face.drawTextF("end", 170, 175, 0, 1, -1);
     CompareWithReference(Crop(Read()), "mixed-effects-frame.png");
 }
+
+// A row drawn from the start of the buffer and then from its middle, in a
+// blend where the order of overlapping squares shows.
+TEST_F(MixedFrameTest, ParticlesDrawnInTwoPartsMatchTheWholeRow) {
+    std::vector<uint32_t> glow(64 * 64);
+    for (int i = 0; i < 64 * 64; ++i) glow[size_t(i)] = Sprite(i % 64, i / 64);
+    sParticles effects(glow);
+    const auto draw = [&effects](int first, int count) {
+        effects.Draw(20, 20, count, K_BLEND_SRC_ALPHA, K_BLEND_ONE_MINUS_SRC_ALPHA, first);
+    };
+
+    Clear(0.1f, 0.12f, 0.2f);
+    draw(0, 9);
+    const Frame whole = Crop(Read());
+    Clear(0.1f, 0.12f, 0.2f);
+    draw(0, 4);
+    draw(4, 5);
+    const Frame parts = Crop(Read());
+    Clear(0.1f, 0.12f, 0.2f);
+    draw(4, 5);
+    const Frame tail = Crop(Read());
+
+    EXPECT_TRUE(parts.pixels == whole.pixels) << "two parts differ from the whole row";
+    const uint32_t background = whole.at(0, 0);
+    EXPECT_NE(whole.at(27, 27), background);  // inside square 0
+    EXPECT_EQ(tail.at(27, 27), background);
+    EXPECT_NE(tail.at(97, 30), background);  // inside square 4
+}
